The classic search-window layout takes its places from hand-kept lists, and nothing checks them. A button, spinner or slider that is left out or entered twice, or a listed place with a mistyped coordinate outside the visible strip and column, still compiles and only shows up as a wrong window or a shifted skin. The same goes for a column filler height that does not divide the column evenly, which leaves a gap above the strip. Please make the build fail with a clear message in these cases. Today's places, skin cells and skin sizes must stay exactly as they are.

The layout is fed from hand-written rows. `kButtons` and `kSpins` carry an enum value and a place per control, and the constructor copies each row into an array slot chosen by that enum value. The two sliders have no table: the constructor calls `MakeSlider` twice with literal rectangles and label points. Nothing in these lines confirms that each enum value has a row, or that a place lies where the window can show it.

The failure is silent because the target arrays start out zeroed. If the `NSP_IMAGE_UNDO` row goes missing, the code compiles and that control gets an empty place and an empty cell. If a control is entered twice, the later row wins, but the loop has already drawn a cell for both, so everything handed out after them moves down. The skin generator reads the same cells, so it would follow the mistake rather than expose it.

Coordinates have the same weakness. The visible part is the strip from `kTopLine` (555) down, plus the column from `kColumnLeft` (905) rightwards that begins at `kColumnTop` (240). Suppose someone types 65 instead of 965 for `NSP_IMAGE_UNDO`. The place becomes 65, 435 to 106, 454, which is above the strip and left of the column. Today that compiles and the button is simply not visible where the user expects it.

Everything needed to detect this is known at compile time. The tables are `constexpr`, the window measures are `constexpr`, and `CQRect` has `constexpr` constructors and accessors. A `static_assert` is therefore a better fit than a check in the constructor. A runtime check would need some way to report a failure, and it would only speak up when a program constructs the layout. A failed build reaches the person who made the slip, at the moment they made it.

For completeness I set one bit per enum value found in the table and compare the result with the full mask, and I also require the number of rows to equal the number of controls. The mask alone would miss a duplicate added next to a complete set, and the row count alone would miss a duplicate that replaces another control. Take a slider table with `NSP_SLIDER_SKIP` in both rows: the count is 2 as required, but the mask is 1 where 3 is expected, so the build stops. A stray value such as `NSP_SLIDERS` itself sets a bit outside the mask and fails too.

For the places, `IsInOutline` rejects an empty rectangle, one that leaves the window at the left, right or bottom, and one that starts neither at or below the strip's top line nor inside the column. A rectangle that begins in the column above 555 and runs down across that line is accepted, which is right, because the strip continues beneath the column. The mistyped undo button fails here, while the real one at 965, 435 passes through the column branch. The comparisons allow a place to touch an edge exactly.

The sliders have to become a table before the same checks can apply to them. I keep their rectangles, labels and order: skip first, delay second. That order matters because each `MakeSlider` call takes rows from the shared `CellCursor`, and swapping them would exchange the pictures. The constructor then loops over the table at the same point in the sequence, so the sliders get the same cells and whatever comes next starts at the same row.

Buttons store a corner and a size, whereas spinners and sliders store a rectangle, so I give each row type a small `PlaceOf` overload. The constructor uses the button overload as well, which means the rectangle being checked is the one actually stored. For spinners the check covers only their usual places, since the window writes its own over them. Slider labels are bare points without a size, so there is no rectangle to test and I leave them out.

The filler deserves the same treatment, because its comment already states the rule without enforcing it. Today the height of 315 divided by 21 gives 15 pieces with nothing left over. With a filler height of 20 the integer division still gives 15, but those pieces cover only 300 pixels and leave 15 uncovered above the strip. A `static_assert` on the remainder turns that comment into a rule that the compiler applies.

Nothing changes at run time, so a test should pin exactly that. It should check that the skip slider sits at 775, 680 to 915, 696 with its label at 731, 681, that the delay slider sits at 775, 704 to 915, 720 with its label at 731, 705, and that the skip slider's cells come above the delay slider's. Comparing both skin sizes before and after would confirm that neither picture's extent has changed. The new checks need no separate test run, since each build evaluates them. It is still worth trying a missing row and an out-of-place coordinate by hand once, to see that the messages read well.

@@ -16,6 +16,36 @@
 constexpr LONG kTopLine = 555;
 constexpr LONG kColumnLeft = 905;
 constexpr LONG kColumnTop = 240;
+
+// Whether a place lies wholly in what shows: the strip, or the column that begins above it.
+constexpr bool IsInOutline(const CQRect& place)
+{
+    return !place.IsEmpty() && place.left >= 0 && place.right <= kScreenWidth &&
+           place.bottom <= kScreenHeight &&
+           (place.top >= kTopLine || (place.left >= kColumnLeft && place.top >= kColumnTop));
+}
+
+// Whether a table has exactly one row for each of the nIds controls (at most 63). The row count
+// rules out doubles, the bits rule out gaps and strays.
+template <typename Spec, std::size_t N, typename Id>
+constexpr bool IsComplete(const Spec (&table)[N], Id Spec::*id, std::size_t nIds)
+{
+    ULONGLONG seen = 0;
+    for (const Spec& row : table)
+        seen |= ULONGLONG(1) << (row.*id);
+    return N == nIds && seen == (ULONGLONG(1) << nIds) - 1;
+}
+
+// Each row type has its PlaceOf beside its table.
+template <typename Spec, std::size_t N>
+constexpr bool AllInOutline(const Spec (&table)[N])
+{
+    for (const Spec& row : table)
+        if (!IsInOutline(PlaceOf(row)))
+            return false;
+    return true;
+}
+
 // The button skin: each control's row holds its four state cells side by side.
 constexpr LONG kStates = 4;
 // The panel's camera column.
@@ -82,6 +112,11 @@
     {COemSiteNSPos::NSP_IMAGE_UNDO, 965, 435, 41, 19},
 };
 
+constexpr CQRect PlaceOf(const ButtonSpec& b) { return CQRect::FromSize(b.x, b.y, b.cx, b.cy); }
+static_assert(IsComplete(kButtons, &ButtonSpec::control, COemSiteNSPos::NSP_CONTROLS),
+              "kButtons needs exactly one row for each control");
+static_assert(AllInOutline(kButtons), "a button lies outside the strip and the column");
+
 struct SpinSpec
 {
     COemSiteNSPos::Spin spin;
@@ -102,6 +137,29 @@
     {COemSiteNSPos::NSP_SPIN_ROTATION, {917, 435, 958, 454}},
 };
 
+constexpr CQRect PlaceOf(const SpinSpec& s) { return s.place; }
+static_assert(IsComplete(kSpins, &SpinSpec::spin, COemSiteNSPos::NSP_SPINS),
+              "kSpins needs exactly one row for each spinner");
+static_assert(AllInOutline(kSpins), "a spinner lies outside the strip and the column");
+
+struct SliderSpec
+{
+    COemSiteNSPos::Slider slider;
+    CQRect place;
+    POINT label;
+};
+
+// The sliders; like the buttons, their order settles the skin rows.
+constexpr SliderSpec kSliders[] = {
+    {COemSiteNSPos::NSP_SLIDER_SKIP, {775, 680, 915, 696}, {731, 681}},
+    {COemSiteNSPos::NSP_SLIDER_DELAY, {775, 704, 915, 720}, {731, 705}},
+};
+
+constexpr CQRect PlaceOf(const SliderSpec& s) { return s.place; }
+static_assert(IsComplete(kSliders, &SliderSpec::slider, COemSiteNSPos::NSP_SLIDERS),
+              "kSliders needs exactly one row for each slider");
+static_assert(AllInOutline(kSliders), "a slider lies outside the strip and the column");
+
 // A spinner's number on the left and its arrows stacked at the right; a spinner too low for
 // two stacked arrows puts them side by side (down, then up) and shows no number.
 COemSiteNSPos::SpinPos MakeSpin(const CQRect& place, CellCursor& cells)
@@ -172,7 +230,7 @@
     CellCursor cells;
     for (const ButtonSpec& b : kButtons)
     {
-        m_aPlace[b.control] = CQRect::FromSize(b.x, b.y, b.cx, b.cy);
+        m_aPlace[b.control] = PlaceOf(b);
         m_aCell[b.control] = cells.Next(b.cx, b.cy);
     }
     const CQRect& divide = m_aPlace[NSP_DIVIDE_MENU];
@@ -195,8 +253,8 @@
     m_aCell[NSP_SAVE_REMOTE] = m_aSaveRemoteCell[0];
     for (const SpinSpec& s : kSpins)
         m_aSpin[s.spin] = MakeSpin(s.place, cells);
-    m_aSlider[NSP_SLIDER_SKIP] = MakeSlider(CQRect(775, 680, 915, 696), POINT{731, 681}, cells);
-    m_aSlider[NSP_SLIDER_DELAY] = MakeSlider(CQRect(775, 704, 915, 720), POINT{731, 705}, cells);
+    for (const SliderSpec& s : kSliders)
+        m_aSlider[s.slider] = MakeSlider(s.place, s.label, cells);
     MakePanelButtons(cells);
     // Taken after the last cell is handed out, or later rows would fall outside the picture.
     m_szButtonSkin = cells.Size();
@@ -210,7 +268,9 @@
         CQRect::FromSize(0, m_background.base.bottom, kScreenWidth - kColumnLeft, kFillerHeight);
     m_background.fillDownAt = POINT{kColumnLeft, kColumnTop};
     // 315 / 21 gives exactly 15 pieces; a height that leaves a remainder would leave a gap above
-    // the strip.
+    // the strip, so the build refuses it.
+    static_assert((kTopLine - kColumnTop) % kFillerHeight == 0,
+                  "the column's filler pieces must end exactly at the strip");
     m_background.nFillDown = (kTopLine - kColumnTop) / kFillerHeight;
     constexpr LONG kEdgeWidth = 64, kEdgeHeight = 2;
     m_background.fillAcross =
